The JSON summary of a batch run says too little when the run starts at a later stage. The centre, the greatest shift, the shift jumps and the number of peaks go missing although the run works with them, and a suspicious jump in a shift file that was read gets no warning. A cell that was read should also be in the summary when the run fails later on. Please describe results read from files under the same keys as results that the run makes itself. An array "loaded" should name the stages they belong to, so that a reader can tell the two apart.

The summary is meant to tell what a series looks like, but its shift values are written only at the end of runShifts. The keys "centre", "maxShift" and "shiftJumps" are filled there from m_dataSet, and the warning about a shift that stands apart from its neighbours is logged in the same block. A run that begins at a later stage goes through loadEarlierStages instead. That function loads the shifts and applies a centre from the command line, but it records nothing in m_summary.

The cause is that the description is tied to the evaluation, although it does not depend on it. Everything it uses is in the data set: the list of shifts and the two centre coordinates. Only "region" belongs to the evaluation itself, because it is the square in which the shifts were measured, and a shift file holds no such thing. So the block can be separated cleanly: "region" stays in runShifts, and the rest becomes a function that works on any data set with shifts.

I make this a free function, describeShifts, which takes the data set, the report and the summary. A private member would read just as well, but it would have to be declared in the class, and the header has no need to change for this. The anonymous namespace already holds helpers such as countPeaks, so one more fits there. The text of the warning, its severity and the numbering of frames from 1 move over unchanged, so a run that evaluates its own shifts logs and reports what it does today.

The place of the call matters. The tempting spot is the end of loadShifts, but the centre is not final at that point. The comment in loadEarlierStages explains that the shift file holds a centre too, and that the command line is applied afterwards so that it wins. If I described the shifts inside loadShifts, the summary would show the centre from the file while the run works with the given one. Therefore describeShifts has to come after the two takeOver calls for the centre.

At present loadEarlierStages applies the centre in two branches, one for an exports-only run and one for all others. Adding the description to both would double the new code as well. I fold them into one path: bShifts says whether shifts are to be loaded, either because an export needs them or because stageFrom lies after the shifts stage. Then the centre is taken over once, the shifts are described once, and an exports-only run returns before peaks and cell, as it does now.

This folding changes one detail. Today an exports-only run applies the given centre even when loadShifts has failed, and then returns false. In the new form it returns false straight away, as the other branch already does. I see no use of the centre after a failed load, since false from here should end the opening and with it the run. The result that the caller gets is the same in both forms.

A shift list need not be complete at this point. A run that goes no further than peak hunting can probably do without one, so loadShifts may succeed with an empty list. Describing that would give a "maxShift" of 0, which reads like a perfectly steady series. For this reason I compare the size of m_listShift with the number of frames, and without one shift per frame neither the three keys nor the entry in "loaded" appears. A missing key is more honest than an invented zero.

The peaks are simpler. When loadPeaks reaches its last line, it has refused any list that does not match the number of frames, so the count can be taken right there with countPeaks. A list whose frames are all empty passes and gives 0, which is then a true statement about the file. I do not turn it into a failure, since the loader accepts such a list today. The threshold of the hunt stays absent, because I know of no value for it in a peak list that was only read.

For the cell I record the result in loadCell itself, after updateUnitCell has put the loaded vectors in force. The comment in loadEarlierStages says that a cell file given by the user is read by runCell or runIndex, while the file of an earlier run is read during loading. One place in loadCell serves all of these, and none of the callers has to remember it. It also means that a run which loads a cell and then fails in merging or indexing still tells which cell it had.

Once the same keys can come from two sources, a reader needs to know which one applies. A separate set of keys for loaded values would force every consumer to look in two places for a centre. A flag beside each value would change the form of existing entries. An array named "loaded" leaves the present keys alone and is absent when nothing was read. Its entries are the names that batchStageName gives, which the summary probably uses for its stage already.

Take a run from the merging stage on two frames, with the centre (512.30, 508.75) and the shifts (1.5, -3.2) and (0.4, 2.0) in its shift file and 40 and 35 peaks in its peak list. With the present lines, loading puts none of this into the summary. With the new ones, "centre" is [512.3, 508.75], "maxShift" is 3.2 and "peaks" is 75, and "loaded" names the two stages in the order shifts, peaks. If the command line also gives 510 for dfCenterX, "centre" becomes [510, 508.75].

Another case is a loaded series that drifts by about a pixel, except that the frame with index 6 has the shift (25, 0). SHIFT_JUMP is 10 pixels, so findShiftJumps should return that index. Today a late start passes over it without a word. With the change the log warns of frame #7 with (25.00, 0.00), and "shiftJumps" holds 7. This is where the check is worth most, because a shift file can be edited by hand or come from elsewhere. It remains a warning and does not fail the run.

A small difference between the two sources remains. Shift files are written with 2 decimals, while the evaluation describes the values in memory. A series whose greatest component is 3.216 therefore reports that number when it is evaluated and 3.22 when it is read back. I leave this alone, because the summary should state the numbers that the run computes with. A comparison of both summaries has to allow for half a unit of the second decimal.

Tests should pin down a start at merging with complete files, where the three shift keys, the peak count and "loaded" are all present, and the same start with a centre on the command line, which has to win. A start at peak hunting without any shift file should leave out the shift keys and "loaded". An exports-only run that needs shifts should describe them but not count peaks. A run that reads a cell and then fails should still hold "cell". Finally, a run from the first stage that hunts its own cell must show no "loaded" at all.

@@ -6,7 +6,8 @@
  * its reason. The first part that fails is named under "failed" in m_summary, and the report keeps
  * its reason. m_dataSet, m_mapping and the parameter sets in m_options are shared and changed by
  * the stages in turn. m_summary and m_times collect counts, results and seconds for the JSON
- * summary.
+ * summary. Results of earlier stages that were read from files stand there under the same keys as
+ * those that this run makes; the array "loaded" names the stages they belong to.
  */
 #include "batch/batchroad.h"
 
@@ -92,6 +93,40 @@
     return nCount;
 }
 
+/// Tells centre, greatest shift and jumps of the series, whether evaluated by this run or read from a file.
+void describeShifts(const DataSet& dataSet, CRunReport& report, QJsonObject& summary)
+{
+    // The largest absolute component over all frames; for example, shifts (1.5, -3.2) and (0.4,
+    // 2.0) give 3.2.
+    double dfMaximum = 0;
+    for (const QPointF& ptShift : dataSet.m_listShift) {
+        dfMaximum = std::max({dfMaximum, std::abs(ptShift.x()), std::abs(ptShift.y())});
+    }
+    summary[QStringLiteral("centre")] = QJsonArray{dataSet.m_dfCenterX, dataSet.m_dfCenterY};
+    summary[QStringLiteral("maxShift")] = dfMaximum;
+    QJsonArray arrayJump;
+    // Frames are counted from 1 in the log and the summary.
+    for (int nFrame : findShiftJumps(dataSet.m_listShift, SHIFT_JUMP)) {
+        report.addMessage(QStringLiteral("Warning: the shift of frame #%1, (%2, %3), stands apart from its "
+                                         "neighbours.")
+                              .arg(nFrame + 1)
+                              .arg(dataSet.m_listShift[nFrame].x(), 0, 'f', 2)
+                              .arg(dataSet.m_listShift[nFrame].y(), 0, 'f', 2),
+                          Severity::Warning);
+        arrayJump.append(nFrame + 1);
+    }
+    summary[QStringLiteral("shiftJumps")] = arrayJump;
+}
+
+/// Adds a stage to those whose results this run has read from a file instead of making them.
+void noteLoaded(BatchStage stage, QJsonObject& summary)
+{
+    const QString strKey = QStringLiteral("loaded");
+    QJsonArray arrayStage = summary.value(strKey).toArray();
+    arrayStage.append(batchStageName(stage));
+    summary[strKey] = arrayStage;
+}
+
 // The caller must hold at least nCount values at pdfValue. They are appended in order.
 QJsonArray toArray(const double* pdfValue, int nCount)
 {
@@ -477,20 +512,25 @@
 
 bool CBatchRoad::loadEarlierStages()
 {
-    if (m_options.exports.bOnly) {
-        // An exports-only run loads shifts only if one of its exports needs them.
-        const bool bRead = !m_options.exports.needsShifts() || loadShifts();
-        // The centre is taken after the shifts are loaded because the shift file holds a centre
-        // too (writeShifts stores one); this way the command line wins.
-        takeOver(m_options.dfCenterX, m_dataSet.m_dfCenterX);
-        takeOver(m_options.dfCenterY, m_dataSet.m_dfCenterY);
-        return bRead;
-    }
-    if (m_options.stageFrom > BatchStage::Shifts && !loadShifts()) {
-        return false;
-    }
+    const bool bOnly = m_options.exports.bOnly;
+    // An exports-only run loads shifts only if one of its exports needs them.
+    const bool bShifts = bOnly ? m_options.exports.needsShifts() : m_options.stageFrom > BatchStage::Shifts;
+    if (bShifts && !loadShifts()) {
+        return false;
+    }
+    // The centre is taken after the shifts are loaded because the shift file holds a centre
+    // too (writeShifts stores one); this way the command line wins.
     takeOver(m_options.dfCenterX, m_dataSet.m_dfCenterX);
     takeOver(m_options.dfCenterY, m_dataSet.m_dfCenterY);
+    // Described only now, with the centre that the run works with. Without one shift per frame
+    // nothing is said, as a greatest shift of 0 would look like a steady series.
+    if (bShifts && m_dataSet.m_listShift.size() == m_dataSet.m_listFrameFile.size()) {
+        describeShifts(m_dataSet, m_report, m_summary);
+        noteLoaded(BatchStage::Shifts, m_summary);
+    }
+    if (bOnly) {
+        return true;
+    }
     if (m_options.stageFrom > BatchStage::Peaks && !loadPeaks()) {
         return false;
     }
@@ -551,6 +591,8 @@
                 .arg(m_dataSet.m_strProjectDir, m_strInputDir,
                      sideReason(QRegularExpression(QStringLiteral("\\.pk:|peaklist\\.txt:|Peak list")))));
     }
+    m_summary[QStringLiteral("peaks")] = countPeaks(m_dataSet.m_listPeakFrame);
+    noteLoaded(BatchStage::Peaks, m_summary);
     return true;
 }
 
@@ -585,6 +627,9 @@
     // The loaded cells replace any that were found before.
     m_dataSet.m_listCellFound = listCell;
     updateUnitCell(m_dataSet);
+    // Told at once, so that a run that fails later still says which cell it had.
+    m_summary[QStringLiteral("cell")] = cellObject();
+    noteLoaded(BatchStage::Cell, m_summary);
     m_report.addMessage(QStringLiteral("Unit cell loaded from %1.").arg(strFileName), Severity::Info);
     return true;
 }
@@ -652,27 +697,8 @@
             return false;
         }
     }
-    // The largest absolute component over all frames; for example, shifts (1.5, -3.2) and (0.4,
-    // 2.0) give 3.2.
-    double dfMaximum = 0;
-    for (const QPointF& ptShift : m_dataSet.m_listShift) {
-        dfMaximum = std::max({dfMaximum, std::abs(ptShift.x()), std::abs(ptShift.y())});
-    }
     m_summary[QStringLiteral("region")] = QJsonArray{rcRegion.x(), rcRegion.y(), rcRegion.width()};
-    m_summary[QStringLiteral("centre")] = QJsonArray{m_dataSet.m_dfCenterX, m_dataSet.m_dfCenterY};
-    m_summary[QStringLiteral("maxShift")] = dfMaximum;
-    QJsonArray arrayJump;
-    // Frames are counted from 1 in the log and the summary.
-    for (int nFrame : findShiftJumps(m_dataSet.m_listShift, SHIFT_JUMP)) {
-        m_report.addMessage(QStringLiteral("Warning: the shift of frame #%1, (%2, %3), stands apart from its "
-                                           "neighbours.")
-                                .arg(nFrame + 1)
-                                .arg(m_dataSet.m_listShift[nFrame].x(), 0, 'f', 2)
-                                .arg(m_dataSet.m_listShift[nFrame].y(), 0, 'f', 2),
-                            Severity::Warning);
-        arrayJump.append(nFrame + 1);
-    }
-    m_summary[QStringLiteral("shiftJumps")] = arrayJump;
+    describeShifts(m_dataSet, m_report, m_summary);
     return true;
 }
 
